The recounts can go by the wrong set of posts when they look for a forum's posts by its name. The member recount leaves out exactly the name that was posted. If no forum has that name, or if its posts are still being moved to it by a rename, posts are counted in everyone's points and nothing says so. The forum recount can also miss posts when a rename begins just as it starts.

The named forum should really be left out, whatever the letter case. An unknown name should be reported as a failed step, with points and the remembered exclusion unchanged. Both recounts should be right during a rename.

The member recount takes the posted forum name and builds the condition `forumname<>?1` from it, then stores the same text in `points_excluded`. Nothing checks that the text names a forum. A name that matches no row makes the condition true for every post, so the points come out as if no forum had been left out. The step still succeeds, and the administrator has no hint that the exclusion did nothing.

The stored row makes this last beyond the recount. The triggers probably consult `points_excluded` to keep points current, so a misspelt name would go on excluding nothing until someone runs the recount again with the right one. I therefore want the name settled before either the delete or the insert on that table counts.

A second weakness concerns renames. `core/ForumNames.h` says that a renamed forum's posts move in batches, that some still carry the old name meanwhile, and that every query finding a post's forum goes through its helpers. The forum recount does so with `ForumPostsCondition`, but the member recount compares the plain column. Posts still under the old name therefore count towards points although their forum is the excluded one. `CurrentForumName("post.forumname")` gives the value to compare instead, and with no rename running it is the plain column, so the ordinary recount keeps its present condition.

Using the helper is not enough by itself, because its answer depends on when it is asked. The forum recount builds its condition first and only then calls `Execute`, which may have to wait for the write lock. If a rename starts and commits a batch in between, the statement runs with a condition made for a board without renames. The header says a rename notes itself before its first commit. So if the condition is built after the write lock is taken, either the note is already there or no post has moved yet, and no other writer can commit before the step ends.

`platform::Transaction` begins with BEGIN IMMEDIATE, which gives exactly that order. I put it in `Steps` as `RunWhole`, which opens the transaction, runs the step and commits, all inside `Run`. Both recounts that go by a forum's name then share one rule, and the comment explaining the order stands in one place. Opening a transaction separately in each recount would work too, but it would be easy to build the condition above it again, as the member recount does with `outside` today. A failure still reaches the same catch, and the transaction's destructor rolls back.

For the name itself I look up the row in `forum` and use its spelling from there on. The comparison ignores letter case through `lower`, since the forum setup already refuses two names that differ only in case. Older data might still hold such a pair, so an exact match is ordered first. SQLite's built-in `lower` folds only ASCII letters, which is enough for Latin names and leaves Chinese ones as they are. Using the stored spelling also matters for `points_excluded`, because whatever reads that row then compares against the real name.

When no forum matches, I raise `kErrInvalidCall` with a text that includes the posted name. `Steps` already turns a `RuntimeError` into a counted failure and keeps the first description, so the refusal needs no new reporting path. Refusing the whole request instead would also block recounts that do not depend on this name, which goes against the way the steps are kept independent. An empty name still means that nothing is excluded, and the lookup is skipped for it. If an earlier step has failed, its description is the one kept, though the unknown name is still counted.

Suppose amy has two topics in News and one in Chat, with no replies from others. Posting "news" today gives her 3*3 = 9 points if the column compares case-sensitively, which still has to be checked in the schema; with the lookup it becomes "News" and she gets 3. Posting "Nwes" today gives 9 and stores "Nwes" as the exclusion. Afterwards the step fails with 没有这个论坛：Nwes, and both her points and the earlier exclusion stay as they were, because the lookup comes before any write.

Now suppose News is being renamed to Daily and one of her two posts has moved. Posting "Daily" today leaves out only the moved post, so the one still under News and the one in Chat give 6. With the current name compared, both are left out and she gets 3. Posting the old name "News" at that moment is an unknown forum if the forum row already carries the new name, and it is reported as such.

Tests should pin down a name in another letter case, an unknown name with points and `points_excluded` unchanged, an empty name, and a recount with posts under both names of a running rename. For the unknown name, the failure count and its text deserve a check too. The race at the start of a rename is hard to provoke reliably, so there I rely on the order of taking the lock and building the condition.

@@ -27,6 +27,19 @@
             if (failures_++ == 0) firstError_ = e.description();
         }
     }
+    // The same for a step that finds posts by their forum's name: the whole
+    // step is one write transaction. A rename notes itself before its first
+    // commit, so a condition the step builds in here (core/ForumNames.h)
+    // holds until the step ends; one built before the write lock is taken
+    // may miss a rename that starts in between.
+    template <class Step>
+    void RunWhole(platform::Connection& con, Step step) {
+        Run([&] {
+            platform::Transaction tx(con);
+            step();
+            tx.Commit();
+        });
+    }
     int failures() const { return failures_; }
     const std::string& firstError() const { return firstError_; }
 
@@ -36,7 +49,7 @@
 };
 
 void RecountForums(platform::Connection& con, Steps& steps) {
-    steps.Run([&] {
+    steps.RunWhole(con, [&] {
         const std::string ofForum = core::ForumPostsCondition("post.forumname", "forum.forumname");
         con.Execute("update forum set "
                     "topiccount=(select count(postid)-count(parentid) from post where " + ofForum + "), "
@@ -66,12 +79,28 @@
     });
 }
 
+// The forum to leave out, spelled as the forum table has it; "" for none.
+// Letter case is ignored, as in the checks of a new forum's name, but an
+// exact match goes first. A name that no forum has is an error: the points
+// would otherwise be counted with nothing left out.
+std::string ExcludedForum(platform::Connection& con, const std::string& forumname) {
+    if (forumname.empty()) return "";
+    platform::Recordset rs;
+    rs.Open("select forumname from forum where lower(forumname)=lower(?1) "
+            "order by forumname<>?1 limit 1",
+            con, platform::SqlParams{forumname});
+    if (rs.Eof()) platform::raise(platform::kErrInvalidCall, "没有这个论坛：" + forumname);
+    return rs.Fields(0).str();
+}
+
 // Points: three for each post outside the excluded forum, one for each reply
-// by someone else to the member's topics, outside the excluded forum.
-void RecountMembers(platform::Connection& con, const std::string& excluded, Steps& steps) {
-    const std::string outside = excluded.empty() ? "" : " and forumname<>?1";
-    steps.Run([&] {
-        platform::Transaction tx(con);
+// by someone else to the member's topics, outside the excluded forum. Posts
+// that a running rename has not moved yet count as the renamed forum's.
+void RecountMembers(platform::Connection& con, const std::string& forumname, Steps& steps) {
+    steps.RunWhole(con, [&] {
+        const std::string excluded = ExcludedForum(con, forumname);
+        const std::string outside =
+            excluded.empty() ? "" : " and " + core::CurrentForumName("post.forumname") + "<>?1";
         con.Execute("delete from points_excluded");
         if (!excluded.empty()) con.Execute("insert into points_excluded (forumname) values (?)", {excluded});
         con.Execute(
@@ -82,7 +111,6 @@
             "where t.username=register.username and t.parentid is null) "
             "and post.username<>register.username" + outside + ")",
             excluded.empty() ? platform::SqlParams{} : platform::SqlParams{excluded});
-        tx.Commit();
     });
     // The profile form's placeholder, in whatever letter case it was kept.
     steps.Run([&] { con.Execute("update register set url=null where lower(url) in ('http:///', 'http://')"); });
